The tree view should follow an institution while it is open, but the tests of its model do not cover this. Add coverage that an institution inserted into a tree already on display shows up under the indirect administration with its folders, without the model being reset, and that removing it takes those rows away. A reset would cost users their selection and expansion.

TModeloArvore promises more than a correct picture of the tree. Its header says that an inserted or removed node is reported as rows inserted or removed, so that views keep their selection and expansion. The model test that ends just above the insertion point finishes with the selection signal that SetFocus raises, and as far as I know no case inserts an institution while a model is attached. If the model fell back to a reset on every insertion, the final row counts would still be right, and the loss would show up only as a tree that collapses in front of the user.

An institution is the best input for this, because one call to InsereInstituicao brings in a small subtree: the institution itself and, with the small store, its two folders. The model has a private check for a structure that gains one leaf, so it probably handles the three nodes one at a time. I do not want the test to depend on that. It therefore checks what a view can observe, and it does not count the rowsInserted signals.

To observe whether positions survive, I hold the indirect administration in a QPersistentModelIndex and put a QSignalSpy on modelReset. Comparing freshly fetched indexes would not be enough, since Indice finds a node equally well after a reset. The spy starts after Monta, because building the tree may legitimately reset the model and that must not count. The model itself is attached before Monta, so the test does not depend on what the constructor does with a tree that is already built. QPersistentModelIndex gets its own include, since the test now names that class directly.

As an example, take a tree showing total items, where the indirect administration has no rows. After "Autarquia A" goes in, TotalItens must be total + 3, the indirect administration must have one row, and that row must have two rows of its own. A model that missed the folders would give total + 1. A model that reset would give the right totals, but reset.count() would be at least 1 and the persistent index adm would be invalid. Today such a regression could pass unnoticed; with the new case it fails on those two checks. The second folder is compared by node with position + 2 in the tree, which checks order without relying on how a folder caption is formed.

For the removal I call ExcluiInstituicoes(false), which leaves the indirect administration node in place, so the pointer indireta is still good afterwards. The total must return to its first value, the indirect administration must have no rows again, and the persistent index of the institution must be invalid, because a view may not keep a reference to a freed node. I do not check for a reset at this stage: these three checks hold however the removal is announced, and the stricter requirement is on the insertion. The program's own code needs no change.

@@ -17,6 +17,7 @@
 #include "support/declaracao/ArvoreTeste.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -244,6 +245,39 @@
     despesas->SetFocus();
     ASSERT_EQ(selecao.count(), 1);
     EXPECT_EQ(modelo.Nodo(selecao.at(0).at(0).value<QModelIndex>()), despesas);
+}
+
+TEST_F(TArvoreTeste, TreeViewFollowsAnInstitutionWithoutLosingItsPlace)
+{
+    TModeloArvore modelo(&arvore);
+    Monta(true);
+    const int total = modelo.TotalItens();
+    TNodo *indireta = arvore.GetNodo(TTipoNodo::tnAdmIndireta);
+    // A persistent index stands for what a view remembers: it survives inserted rows, not a reset.
+    const QPersistentModelIndex adm(modelo.Indice(indireta));
+    ASSERT_EQ(modelo.rowCount(adm), 0);
+    QSignalSpy reset(&modelo, &QAbstractItemModel::modelReset);
+
+    auto inst = std::make_unique<TNodo>();
+    inst->SetTipo(TTipoNodo::tnInstituicao);
+    inst->SetTexto(QStringLiteral("Autarquia A"));
+    inst->SetNum_Nive(2);
+    const int posicao = arvore.InsereInstituicao(std::move(inst));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(adm.isValid());
+    EXPECT_EQ(modelo.Nodo(adm), indireta);
+    EXPECT_EQ(modelo.TotalItens(), total + 3);  // the institution and its two folders
+    ASSERT_EQ(modelo.rowCount(adm), 1);
+    const QPersistentModelIndex linha(modelo.index(0, 0, adm));
+    EXPECT_EQ(modelo.Nodo(linha), arvore.GetNodo(posicao));
+    ASSERT_EQ(modelo.rowCount(linha), 2);
+    EXPECT_EQ(modelo.Nodo(modelo.index(1, 0, linha)), arvore.GetNodo(posicao + 2));
+
+    // The indirect administration stays, without rows, and nothing refers to the freed node.
+    arvore.ExcluiInstituicoes(false);
+    EXPECT_FALSE(linha.isValid());
+    EXPECT_EQ(modelo.TotalItens(), total);
+    EXPECT_EQ(modelo.rowCount(modelo.Indice(indireta)), 0);
 }
 
 TEST_F(TArvoreTeste, DepthAboveNineIsRefusedWithTheLogLine)
